The decode-ahead tests exercise a source whose reads fail permanently, but not one whose reads fail for a while and then succeed. Reading is meant to give up only after kMaxFailedReads failures in a row, so a stream that keeps recovering just short of that limit should still arrive whole, in order and up to its real end. Please cover this, because a regression would cut damaged files short unnoticed.

CountingSource has a single way to fail: while broken is set, read() returns -1 on every call, and otherwise it never returns an error. With that switch a test can only reach the outcome where the stream is given up. The contract of DecodeAheadSource is finer than that: an inner source that fails kMaxFailedReads times in a row, which is 64, counts as ended. PcmSource also says that a later read may succeed after -1. If the worker gave up on the first error, or counted errors over the whole stream instead of in a row, a source that only knows broken would hardly reveal it.

I want the source to fail a fixed number of times before each successful read. Toggling broken from the test thread is the obvious alternative, but the worker reads on its own thread, so the number of failures it meets would depend on scheduling. A count held by the source makes the sequence deterministic. I set failuresPerRead before the DecodeAheadSource is constructed, and m_failed is touched only inside read(), so it needs no synchronisation. The failing branch returns before the stall check and before any frame is produced, so a failed read consumes nothing and the frame numbers stay a valid check.

With failuresPerRead at 63, one below the limit, the first 63 calls return -1, the 64th delivers frames, and the cycle starts again. Under the present lines, the same calls with broken unset all deliver, and with broken set all of them return -1. With the default of 0, the condition m_failed < failuresPerRead is false from the start, so sources that do not set it never take the new branch.

The stream has to need more than one successful read, otherwise the reset of the error count is not tested. The ring holds about one second by default, so I use two seconds of audio, 96000 frames, and assert that the capacity is smaller than that. The worker then cannot fetch everything in one read. If errors were summed over the stream, the first failure after the first success would be the 64th, and the reader would get 0 in the middle of the stream. If a single error ended the stream, it would get 0 at frame 0. ASSERT_GT catches both and prints the frame, and the received value tells an early end, 0, from a read that was never served, kStarved.

The test should also compare each frame with its number, so that a retry which skips or repeats frames shows up, and it should check that 0 follows the last frame. That last read is preceded by 63 failures as well, so the real end is reached through errors too. Timing should not be a concern: readServed probably waits long enough for 63 quick failures, since the check on a permanently broken source already has to get through 64 of them.

@@ -25,6 +25,11 @@
     {
         if (broken)
             return -1;
+        if (m_failed < failuresPerRead) {
+            ++m_failed;
+            return -1;
+        }
+        m_failed = 0;
         if (m_stallAt >= 0 && m_position <= m_stallAt && m_position + frames > m_stallAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(m_stallMs));
             m_stallAt = -1;
@@ -37,8 +42,11 @@
     }
     void seek(int64_t frame) override { m_position = std::min(frame, m_length); }
     std::atomic<bool> broken{false};
+    // How many reads fail before each one that succeeds.
+    std::atomic<int> failuresPerRead{0};
 
 private:
+    int m_failed = 0; // failures since the last read that succeeded
     const int64_t m_length;
     int64_t m_position = 0;
     int64_t m_stallAt;
@@ -105,6 +113,26 @@
     EXPECT_EQ(readServed(source, block, 64), 0);
 }
 
+// Only failures in a row end a stream: a source that recovers just before the
+// limit, again and again, still delivers every frame once, in order, to its end.
+TEST(DecodeAheadSource, FailuresThatRecoverBeforeTheLimitLoseNoFrames)
+{
+    const int64_t length = 2 * kRate;
+    CountingSource inner(length);
+    inner.failuresPerRead = DecodeAheadSource::kMaxFailedReads - 1;
+    DecodeAheadSource source(inner, 0);
+    ASSERT_LT(source.capacityFrames(), length) << "one good read must not be enough";
+    int16_t block[480];
+    int64_t expected = 0;
+    while (expected < length) {
+        const int64_t got = readServed(source, block, 480);
+        ASSERT_GT(got, 0) << "ended (0) or starved at frame " << expected;
+        for (int64_t i = 0; i < got; ++i, ++expected)
+            ASSERT_EQ(block[i], int16_t(expected & 0x7fff)) << "frame " << expected;
+    }
+    EXPECT_EQ(readServed(source, block, 480), 0) << "the end follows the last frame";
+}
+
 // A render at the start of a buffer while a seek is being decoded has nothing
 // ready, and says so rather than rendering silence, so that an output holding a
 // deep buffer waits instead of queueing the silence before the sound.
